Brightness and contrast in ChromaJitter each write a complete new image, even when one directly follows the other. On a large photo the first of the two results is a full-size RGB copy that is read once or twice and then thrown away. When the two steps run back to back, we want their combined effect written to a full-size RGB image in a single pass, without that intermediate copy. Pixel results must stay exactly as they are now for the same draws and step order, including the rounding and clipping between steps, and the caller's image must stay untouched.

The loop in `apply` holds the image in `current` and lets every step replace it. Brightness calls `apply_lut` with its factor. Contrast first takes the mean of `gray_of(current)` and then calls `apply_lut` as well. Each call to `apply_lut` builds a table of 256 entries and runs `cv::LUT` over all pixels into a fresh matrix. A step therefore always produces a full image, although brightness and contrast are only functions of a single byte value.

The waste appears when these two steps are neighbours. With four shuffled steps there are 24 orders, and brightness and contrast stand next to each other in 12 of them. They also become neighbours when the step between them is skipped because its draw is neutral. For a photo of 4000 by 3000 pixels one RGB image is 36,000,000 bytes. The present code keeps the brightness result alive while the contrast result is written, so it holds two such images besides the input.

Two byte tables applied in sequence are equivalent to one table, whose entry for v is the second table's entry at the first table's value. The solution is therefore to delay the pixel work. A small helper, `StepImage`, holds the pixels together with a table that they still have to pass through. Brightness and contrast only extend that table, and the image is written when a step needs real pixels or when the loop ends.

The tempting shortcut is to multiply the scales and add up the shifts, then build one table from the combined formula. That would change results, because today each step rounds and clamps to 0..255 before the next one starts. Take contrast 1.5 on an image with grey mean 100, which gives shift -50, followed by brightness 0.8. The value 240 goes to 310, is clamped to 255 and ends at 204. The combined formula is 240 * 1.2 - 40, which gives 248. Passing the first table's entries through the second table keeps the clamp and gives 204.

Contrast after brightness is the harder order, because its shift depends on the grey mean of the brightened image. I cannot derive that mean from the mean of the original image, since clipping and the rounding in the grey conversion both affect it. The grey image really has to be formed from the brightened pixels. What is not needed is a brightened RGB image of full size.

So the helper forms the grey image in bands of 16 rows. Each band passes through the held table into a small buffer, and the buffer is converted into the matching rows of the grey image. On the 4000-pixel-wide photo a band takes 192,000 bytes instead of 36,000,000. The lookup still runs over every pixel in this order, so the gain is mainly in memory traffic and allocation. In the order contrast then brightness, a whole lookup pass disappears.

I keep a complete grey image and call `cv::mean` on it, instead of adding up partial sums per band. A sum of my own could differ from the library's result in the last bits of the double. Such a difference matters when a table entry lies on a rounding tie. With mean 100 and contrast 1.5, for example, the value 101 maps to 101.5. Using the same function on the same grey bytes removes that concern, and the grey image costs a third of an RGB one.

Converting in bands is safe because both the lookup and the conversion from RGB to grey treat each pixel by itself. The blend in the saturation step is also a per-pixel operation, but it works in floating point, and a vectorised loop may treat the last few values of a block differently from the rest. I leave that blend as one call over the whole image, so its result cannot depend on where a band ends.

OpenCV can use several threads for a large conversion, and a plain serial loop over bands would give that up. I therefore run the bands through `cv::parallel_for_`. Each worker has its own band buffer and writes to separate rows of the grey image, so the workers share nothing that they modify. When no table is held, for example when contrast runs first, the helper simply calls `gray_of` on the pixels, as the code does today.

As a first example, take brightness 1.2 followed by contrast 1.5 on an image that is half grey 100 and half grey 200. Today the first pass writes 120 and 240, the grey mean is 180, the shift is -90, and the second pass writes 90 and 255. Under the new code the held table maps 100 to 120 and 200 to 240, and the banded grey image has the same mean of 180. The chained table then maps 100 to 90 and 200 to 255, and these values are written once.

As a second example, take contrast 1.5 followed by brightness 0.8 on an image that is half grey 50 and half grey 150. The mean is 100 and the shift is -50, so contrast gives 25 and 175, and brightness gives 20 and 140. Today these are two full lookups. With the new code the chained table holds 20 at entry 50 and 140 at entry 150, and a single lookup writes the output.

Saturation and hue combine the channels of a pixel, so they cannot join a byte table. Both ask the helper for its pixels, which applies the held table first, and then hand their result back. If one of them runs between brightness and contrast, the number of lookup passes is the same as today. The tables themselves can come from `value_table`, which rounds and saturates each entry in the same way as the loop in `apply_lut`, so that function has no further use.

The independence of the output needs care, because the helper starts out sharing the caller's pixels. `cv::LUT` writes into a new matrix, and the helper then points to that matrix, so the input is never written to. If every draw is neutral, no table is held and the pixels still have the caller's data pointer. The comparison at the end therefore still detects this case and returns a clone.

Tests can fix the factors by giving ranges with equal ends, and fix the order by seeding the shared random source. A good test compares the output byte for byte with a plain step-by-step reference, in both orders of brightness and contrast and with factors that clip. The image should have more than 16 rows and a row count that is not a multiple of 16, so that the short last band is covered. Two further checks are that the input is unchanged and that a fully neutral transform returns separate pixels.

@@ -1,14 +1,15 @@
 /*
  * Randomly alters brightness, contrast, saturation and hue. apply draws one factor per property,
  * shuffles the four steps, runs them in that order, and skips any step whose draw is neutral.
- * Brightness and contrast are byte lookup tables, saturation is a blend with greyscale, and hue is
- * a table applied through map_hsv_values.
+ * Brightness and contrast are byte lookup tables, chained into one when they run back to back,
+ * saturation is a blend with greyscale, and hue is a table applied through map_hsv_values.
  */
 #include "augment_support/transforms/chroma_jitter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "augment_support/transforms/pixel_ops.hpp"
@@ -39,21 +40,78 @@
   return range;
 }
 
-cv::Mat apply_lut(const cv::Mat& image, double scale, double shift) {
-  cv::Mat lut(1, 256, CV_8U);
-  // saturate_cast rounds and clamps each entry to 0..255, so with brightness 1.2, 200 maps to 240
-  // and 250 to 255.
-  for (int v = 0; v < 256; ++v) lut.at<uchar>(0, v) = cv::saturate_cast<uchar>(v * scale + shift);
-  cv::Mat out;
-  cv::LUT(image, lut, out);
-  return out;
-}
+// Rows passed through a held table at a time while a grey image is formed. At 4000 pixels per row
+// a band takes 192 kB, where the whole image would take many megabytes.
+constexpr int kBandRows = 16;
 
 cv::Mat gray_of(const cv::Mat& image) {
   cv::Mat gray;
   cv::cvtColor(image, gray, cv::COLOR_RGB2GRAY);
   return gray;
 }
+
+// The image between steps: its pixels and a byte table they still have to pass through. Brightness
+// and contrast only extend the table, so two in a row write the image once. The pixels given at
+// construction are shared with the caller and never written to.
+class StepImage {
+ public:
+  explicit StepImage(const cv::Mat& image) : pixels_(image) {}
+
+  // Every value v becomes v * scale + shift, after the table already held.
+  void scale_values(double scale, double shift) {
+    // value_table rounds and clamps each entry to 0..255, so with brightness 1.2, 200 maps to 240
+    // and 250 to 255.
+    const cv::Mat step = value_table([&](int v) { return v * scale + shift; });
+    if (table_.empty()) {
+      table_ = step;
+      return;
+    }
+    // Looking the held entries up in the new table keeps the rounding and clamping between the
+    // steps: an entry clamped to 255 becomes 204 under brightness 0.8.
+    cv::Mat chained;
+    cv::LUT(table_, step, chained);
+    table_ = chained;
+  }
+
+  // The grey image of the pixels as the held table leaves them, formed band by band so that no
+  // full-size RGB image is written for it.
+  cv::Mat gray_image() const {
+    if (table_.empty()) return gray_of(pixels_);
+    cv::Mat gray(pixels_.size(), CV_8U);
+    const int bands = (gray.rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+      cv::Mat band;  // each worker has its own
+      for (int i = range.start; i < range.end; ++i) {
+        const int begin = i * kBandRows;
+        const int end = std::min(begin + kBandRows, gray.rows);
+        cv::LUT(pixels_.rowRange(begin, end), table_, band);
+        cv::Mat target = gray.rowRange(begin, end);
+        cv::cvtColor(band, target, cv::COLOR_RGB2GRAY);
+      }
+    });
+    return gray;
+  }
+
+  // The pixels with the held table applied.
+  const cv::Mat& pixels() {
+    if (!table_.empty()) {
+      cv::Mat out;
+      cv::LUT(pixels_, table_, out);
+      replace(out);
+    }
+    return pixels_;
+  }
+
+  // Takes the finished result of a step as the new pixels.
+  void replace(const cv::Mat& image) {
+    pixels_ = image;
+    table_.release();
+  }
+
+ private:
+  cv::Mat pixels_;
+  cv::Mat table_;  // empty when nothing is held
+};
 
 }  // namespace
 
@@ -92,29 +150,30 @@
   random_source().with_engine(
       [&](auto& engine) { std::shuffle(order.begin(), order.end(), engine); });
 
-  cv::Mat current = image;
+  StepImage current(image);
   for (int step : order) {
     switch (step) {
       case 0:
-        if (brightness != 1.0) current = apply_lut(current, brightness, 0);
+        if (brightness != 1.0) current.scale_values(brightness, 0);
         break;
       case 1:
         if (contrast != 1.0) {
-          const double mean = cv::mean(gray_of(current))[0];
+          const double mean = cv::mean(current.gray_image())[0];
           // A shift of mean*(1-contrast) keeps the grey mean fixed and stretches values away from
           // it: mean 100, contrast 1.5 gives shift -50, so 100 stays 100 and 140 becomes 160.
-          current = apply_lut(current, contrast, mean * (1 - contrast));
+          current.scale_values(contrast, mean * (1 - contrast));
         }
         break;
       case 2:
         if (saturation != 1.0) {
           thread_local cv::Mat gray3;  // per-thread working copy
           cv::Mat out;
-          cv::cvtColor(gray_of(current), gray3, cv::COLOR_GRAY2RGB);
-          // The result is current*saturation + grey*(1-saturation), saturated to 0..255, so 0
+          const cv::Mat& colour = current.pixels();
+          cv::cvtColor(gray_of(colour), gray3, cv::COLOR_GRAY2RGB);
+          // The result is colour*saturation + grey*(1-saturation), saturated to 0..255, so 0
           // gives greyscale and values above 1 push colours away from grey.
-          cv::addWeighted(current, saturation, gray3, 1 - saturation, 0, out);
-          current = out;
+          cv::addWeighted(colour, saturation, gray3, 1 - saturation, 0, out);
+          current.replace(out);
         }
         break;
       default:
@@ -129,14 +188,15 @@
             lut.at<cv::Vec3b>(0, v) =
                 cv::Vec3b(static_cast<uchar>(h), static_cast<uchar>(v), static_cast<uchar>(v));
           }
-          current = map_hsv_values(current, lut);
+          current.replace(map_hsv_values(current.pixels(), lut));
         }
         break;
     }
   }
-  // With every draw neutral, current still shares the caller's pixels, so a copy is returned to
+  // With every draw neutral, result still shares the caller's pixels, so a copy is returned to
   // keep the output independent of the input.
-  return current.data == image.data ? image.clone() : current;
+  cv::Mat result = current.pixels();
+  return result.data == image.data ? image.clone() : result;
 }
 
 }  // namespace orvane_data_processing::augment_transforms
